In the price composition dialog, the operator only learns the mark-up after confirming, when the percentages have already been saved and the dialog has closed. While the percentages are being changed, the dialog's title should show the mark-up they currently give. When the figures would be refused on confirming, the title should show no mark-up, so that nobody relies on a wrong number.

The constructor fills the six boxes from `LeCalculo()`, declares each one as a percentage through `ui::Campo`, and connects the two buttons. Nothing there reacts to a change in a box, so the operator types six figures with no view of what they add up to. The mark-up, 100 less the six percentages, only reaches the caller through `Escolha()` once the dialog has closed. Trying out a composition therefore means confirming it, which also writes the settings file, and then reopening the dialog to adjust it.

The functions needed for a preview are already declared in `Kits.h`: `ResultadoCalculo` gives the figure and `TextoResultadoCalculo` formats it. Calling them directly on half-typed text would mislead, because `ResultadoCalculo` counts a box that is not a number as 0. I therefore run `ConfereCaixaCalculo` on each box and `ConfereSomaCalculo` on the six together first, and show the plain title if either refuses. Confirming uses the same two checks, so the preview and the confirmation should agree on what is acceptable. The refusal texts are discarded, because a message box on each keystroke would be unusable.

I put the figure in the window title because a new label would need a place in the form's layout, and a tooltip would not help an operator who works from the keypad. The title set by `setupUi` is captured once and each new title is built from it, so figures never pile up. I connect to `textChanged`, because it covers text set by the program as well as typing. The connections are made after the boxes are filled, so the dialog opens with its designed title and the mark-up appears from the first change on. It still has to be checked that the form has a normal title bar.

Take boxes holding 10, 5, 0, 2,5, 20 and 0, and change the 20 to 30. Under the present lines the title does not move. Under the new ones, the emptied box counts as 0 and the title ends in "Margem: 82,5", then "Margem: 79,5" after the 3, and "Margem: 52,5" once 30 is complete. If the operator types "3O" with a letter, the calculation alone would give 82,5, but the box check refuses it and the plain title returns. Six boxes of 40 add up to 240, which the sum check refuses, so no figure appears there either. A sum of 120 is accepted, and the title shows -20.

A test should pin down that the title is unchanged on opening, that it ends in "Margem: 52,5" after the change above, and that it returns to the opening title for "3O" and for six times 40. It should also make two valid changes in a row and check that only one figure is present. The caller needs no change, since `Escolha()` is not involved in the preview.

@@ -14,6 +14,22 @@
 
 #include <QKeyEvent>
 
+// The dialog's title followed by the mark-up the boxes give: "<titulo> - Margem: 62,5". Only the
+// title while confirming would refuse the boxes: ResultadoCalculo counts a box that is not a
+// number as 0, and the figure would be wrong.
+static QString TituloComMargem(const QString &titulo, const QStringList &caixas)
+{
+    QString erro; // not shown: the refusal is told on confirming
+    for (const QString &caixa : caixas) {
+        if (!ConfereCaixaCalculo(kCampoMargemKit, caixa, &erro))
+            return titulo;
+    }
+    if (!ConfereSomaCalculo(caixas, &erro))
+        return titulo;
+    return QStringLiteral("%1 - %2: %3")
+        .arg(titulo, kCampoMargemKit, TextoResultadoCalculo(ResultadoCalculo(caixas)));
+}
+
 TFormCalculo::TFormCalculo(QWidget *parent) : QDialog(parent), ui(new Ui::TFormCalculo)
 {
     ui->setupUi(this);
@@ -24,6 +40,17 @@
     for (int i = 0; i < kCaixasCalculo; ++i) {
         Caixa(i)->setText(caixas.value(i));
         ui::Campo::de(Caixa(i)).valor(quantia::Tipo::Percentual, rotulos[i]->text(), true);
+    }
+    // The title follows the boxes from the first change on. Connected after they are filled, so
+    // the dialog opens with the form's own title.
+    const QString titulo = windowTitle();
+    for (int i = 0; i < kCaixasCalculo; ++i) {
+        connect(Caixa(i), &QLineEdit::textChanged, this, [this, titulo] {
+            QStringList digitadas;
+            for (int j = 0; j < kCaixasCalculo; ++j)
+                digitadas << Caixa(j)->text();
+            setWindowTitle(TituloComMargem(titulo, digitadas));
+        });
     }
     // Enter goes from box to box, and from the last to "&Retornar/Confirmar".
     ui::EnterAsTab::install(this);
